The three tests for stopping a copy, a join and a trim partway each repeat the same checks in slightly different words, and each sets up its slowdown by hand. When one fails, the output does not say whether the operation ran to its end, failed for another reason or reported no progress, and the printed time is not the one that was compared with the limit. State the stopping rule once, with a failure text that says what went wrong, and keep the recording's path in one place. What passes today must still pass, at the same slowdown rates.

SlowPieces does two jobs at present. It cancels the token at the first piece and sleeps on the later ones, and it also carries two rates, msecsPerMiB and msecsPerPiece, which each test sets before it writes its own lambda around piece. The copy and the join use the first rate and the trim uses the second, so in every test one term of the sleep formula is zero.

The end of each test is repeated more closely still. All three check isCancelled on the result and then compare stoppedAfterMs with kStopLimitMs in a QVERIFY2 that builds the same text. The only difference is how they guard against a hook that was never called: the copy asks for stoppedAfterMs() >= 0, while the join and the trim ask for slow.pieces > 0. Both guards mean the same thing, because sinceCancel starts in the branch taken when pieces is zero.

The failure output is the practical cost. If a copy fails because the destination cannot be written, QVERIFY(copied.isCancelled()) reports a false expression and drops the error's message. A copy that ignores the cancel and succeeds gives exactly the same output. These two cases call for very different investigations, and the Result already holds what is needed to tell them apart.

The time in the text has a smaller flaw. stoppedAfterMs reads the running timer on every call, and the text makes a call of its own, separate from the one in the condition. A stop that is measured as 600 ms in the comparison can therefore be printed as a different number. That is confusing when the figure is close to the limit, which is when somebody reads it.

I want one function that takes the result and the SlowPieces and returns a QString that is empty on success. The fixture setup already uses that convention: splitIntoChapters returns an error text and the test compares it with QString(). A helper containing QVERIFY is the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text, QCOMPARE stays in the test body and stops the right function.

The function has to be a template over the Result's value type, since copyFile and importRecording give a Result<QString> and exportTrimmedVideo gives a Result<QUrl>. It needs only ok, isCancelled and error from the result, and all of these exist for both types.

The order of its checks matters. A failure that is not a cancellation comes first, because an operation that fails before its first piece has a message worth printing, and "no piece was reported" would hide it. The missing piece comes next, and that check also ensures that the timer is valid before elapsed is called. After that come the operation that finished anyway and, last, the stop that took too long. With pieces checked separately, the -1 value of stoppedAfterMs has no use any more, so that function can go.

For the hooks, I let SlowPieces build them from a rate. perMiB(40) returns a callable that computes the sleep from the growth in bytes, and perPiece(15) returns one that sleeps a fixed time. The rate then stands where the hook is installed and the two rate fields disappear. piece is left with a single argument, the milliseconds to sleep, and keeps its cancel branch.

The hooks have different signatures. afterChunk passes one qint64, verifyProgress passes the bytes and the total, and the trim's progress passes a double. A trailing auto... in the lambdas accepts whatever follows, so the copy test can create one callable and assign it to whichever hook the row needs. I keep lastBytes in the struct instead of in the lambda's own state, because std::function copies its target and a copied counter could drift from the original.

The sleeps come out the same. Take the join at 80 ms per MiB, with lastBytes at 4 MiB and a report of 8 MiB. The present line computes 0 + 80 * 4 MiB / MiB, which is 320 ms, and perMiB(80) passes the same 320 to piece. For a trim packet, bytes and lastBytes are both 0, so the present sum is 15 + 0, and perPiece(15) passes 15. The first piece never sleeps in either form, and the byte hook still records its bytes for the next difference.

Now take a copy that ignores the cancel and returns a path. At present the output says only that copied.isCancelled() is false. Afterwards QCOMPARE shows "went on to the end in spite of the cancel" against an empty string. A cancelled copy measured at 700 ms gives "stopped after 700 ms, the limit is 600 ms", where 700 is the very value that was compared. A stop at exactly 600 ms fails in both forms, because the present condition is a strict less-than and the new one rejects anything at or above the limit.

The conditions for passing do not loosen. An empty text requires a cancelled result, at least one piece and an elapsed time under kStopLimitMs, which is the conjunction that each test checks today. The checks on what is left on disk are about the destination or the source, not about stopping, so they stay in the tests: the copy and the join still verify that the destination does not exist, and the trim still compares the digest with the one taken before.

The recording's path is a similar small repetition. The setup builds it as a local, and the trim test builds "recording.mp4" again to copy the file. If one of the two names changed, the trim would fail at QFile::copy for a reason unrelated to cancelling. A member next to m_big removes that, and the ffmpeg call and splitIntoChapters then read the same member.

These tests are themselves what has to hold, so I add no further case. What they should pin down is the same for each operation: the hook was reached, the result is a cancellation, and the return came within the limit. When I check the work, it is worth making each failure branch happen once by hand, for instance by leaving out token.cancel(), to see that the text names the right cause. The timer is now read after two or three cheap checks on the result, which is comparable to its present place after the isCancelled check.

@@ -25,27 +25,49 @@
 // Stopping takes 0.1–0.3 s on a loaded machine; going on to the end of the file takes over 2 s here.
 constexpr qint64 kStopLimitMs = 600;
 
-// Cancels at the first piece, then slows every later piece down. Measures from the cancel to the
-// operation's return.
+// Cancels at the first piece, then slows every later piece down. perMiB() and perPiece() give the
+// hook to install in the operation; stopProblem() judges how the operation ended.
 struct SlowPieces {
     CancelToken token;
     QElapsedTimer sinceCancel;
     qint64 lastBytes = 0;
     int pieces = 0;
-    int msecsPerMiB = 0;
-    int msecsPerPiece = 0;
 
-    void piece(qint64 bytes = 0) {
+    // For a hook that gets the bytes done so far, with or without the total after them.
+    auto perMiB(int msecs) {
+        return [this, msecs](qint64 bytes, auto...) {
+            piece(msecs * (bytes - lastBytes) / MiB);
+            lastBytes = bytes;
+        };
+    }
+    // For a hook called once per piece, whatever it gets.
+    auto perPiece(int msecs) {
+        return [this, msecs](auto...) { piece(msecs); };
+    }
+    void piece(qint64 msecs) {
         if (pieces++ == 0) {
             token.cancel();
             sinceCancel.start();
         } else {
-            QThread::msleep(msecsPerPiece + msecsPerMiB * (bytes - lastBytes) / MiB);
+            QThread::msleep(msecs);
         }
-        lastBytes = bytes;
     }
-    qint64 stoppedAfterMs() const { return sinceCancel.isValid() ? sinceCancel.elapsed() : -1; }
 };
+
+// What was wrong with how a slowed operation ended; empty when the cancel stopped it in time. Measures
+// from the cancel to this call, so it comes right after the operation's return.
+template <class T> QString stopProblem(const Result<T>& result, const SlowPieces& slow) {
+    if (!result.ok() && !result.isCancelled())
+        return QStringLiteral("failed instead of stopping: %1").arg(result.error().message);
+    if (slow.pieces == 0)
+        return QStringLiteral("no piece was reported, so nothing was cancelled");
+    if (result.ok())
+        return QStringLiteral("went on to the end in spite of the cancel");
+    const qint64 stoppedAfterMs = slow.sinceCancel.elapsed();
+    if (stoppedAfterMs >= kStopLimitMs)
+        return QStringLiteral("stopped after %1 ms, the limit is %2 ms").arg(stoppedAfterMs).arg(kStopLimitMs);
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +76,7 @@
 
     QTemporaryDir m_dir;
     QString m_big;
+    QString m_recording;
     QStringList m_chapters;
 
 private Q_SLOTS:
@@ -69,7 +92,7 @@
         file.close();
 
         // Noise does not compress: 12 s make some 30 MB, so the join reports progress several times.
-        const QString recording = m_dir.filePath(QStringLiteral("recording.mp4"));
+        m_recording = m_dir.filePath(QStringLiteral("recording.mp4"));
         const auto made = runProcess(
             QStringLiteral("ffmpeg"),
             {"-v",        "error",     "-f",
@@ -79,11 +102,11 @@
              "-preset",   "ultrafast", "-g",
              "25",        "-pix_fmt",  "yuv420p",
              "-c:a",      "aac",       "-shortest",
-             recording});
+             m_recording});
         QVERIFY2(made.exitCode == 0, made.err.constData());
         for (const char* name : {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"})
             m_chapters.append(m_dir.filePath(QLatin1String(name)));
-        QCOMPARE(splitIntoChapters(recording, m_chapters, {4, 8}), QString());
+        QCOMPARE(splitIntoChapters(m_recording, m_chapters, {4, 8}), QString());
     }
 
     void copyStopsWithinTheFile_data() {
@@ -94,53 +117,40 @@
     void copyStopsWithinTheFile() {
         QFETCH(bool, readBack);
         SlowPieces slow;
-        slow.msecsPerMiB = 40; // 64 MiB: 2.5 s
+        const auto hook = slow.perMiB(40); // 64 MiB: 2.5 s
         CopyControl control;
         control.cancel = &slow.token;
         control.verify = readBack;
         if (readBack)
-            control.verifyProgress = [&slow](qint64 checked, qint64) {
-                slow.piece(checked);
-            };
+            control.verifyProgress = hook;
         else
-            control.afterChunk = [&slow](qint64 copied) {
-                slow.piece(copied);
-            };
+            control.afterChunk = hook;
         const QString destination = m_dir.filePath(QStringLiteral("copy-%1.MP4").arg(readBack));
         const auto copied = copyFile(m_big, destination, control);
-        QVERIFY(copied.isCancelled());
-        QVERIFY2(slow.stoppedAfterMs() >= 0 && slow.stoppedAfterMs() < kStopLimitMs,
-                 qPrintable(QStringLiteral("stopped after %1 ms").arg(slow.stoppedAfterMs())));
+        QCOMPARE(stopProblem(copied, slow), QString());
         QVERIFY(!QFile::exists(destination));
     }
 
     void joinStopsWithinTheRecording() {
         SlowPieces slow;
-        slow.msecsPerMiB = 80; // reported every 4 MiB of some 30 MB: seconds
         CopyControl control;
         control.cancel = &slow.token;
-        control.afterChunk = [&slow](qint64 done) {
-            slow.piece(done);
-        };
+        control.afterChunk = slow.perMiB(80); // reported every 4 MiB of some 30 MB: seconds
         const QString destination = m_dir.filePath(QStringLiteral("joined.MP4"));
         const auto joined = importRecording(m_chapters, destination, control);
-        QVERIFY(joined.isCancelled());
-        QVERIFY2(slow.pieces > 0 && slow.stoppedAfterMs() < kStopLimitMs,
-                 qPrintable(QStringLiteral("stopped after %1 ms").arg(slow.stoppedAfterMs())));
+        QCOMPARE(stopProblem(joined, slow), QString());
         QVERIFY(!QFile::exists(destination));
     }
 
     void trimStopsWithinTheVideo() {
         const QString video = m_dir.filePath(QStringLiteral("trim.MP4"));
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("recording.mp4")), video));
+        QVERIFY(QFile::copy(m_recording, video));
         const QByteArray before = fileDigest(video);
         SlowPieces slow;
-        slow.msecsPerPiece = 15; // hundreds of packets: seconds
+        const auto hook = slow.perPiece(15); // hundreds of packets: seconds
         const auto trimmed = exportTrimmedVideo(VideoTrimExportRequest{QUrl::fromLocalFile(video), 0.5, 11.5},
-                                                &slow.token, [&slow](double) { slow.piece(); });
-        QVERIFY(trimmed.isCancelled());
-        QVERIFY2(slow.pieces > 0 && slow.stoppedAfterMs() < kStopLimitMs,
-                 qPrintable(QStringLiteral("stopped after %1 ms").arg(slow.stoppedAfterMs())));
+                                                &slow.token, hook);
+        QCOMPARE(stopProblem(trimmed, slow), QString());
         QCOMPARE(fileDigest(video), before);
     }
 };
